The stress test always runs the same storm. Its random seeds, three senders, four registrars and 60 percent share of power broadcasts are fixed in the code, so a longer run only draws further along the same random sequences. I want to set these four from the environment with `OSPM_STRESS_SEED`, `OSPM_STRESS_SENDERS`, `OSPM_STRESS_REGISTRARS` and `OSPM_STRESS_POWER_PERCENT`. With none of them set, the threads and their random choices must stay as they are today. A value the test cannot honour should fail it before any thread starts. The summary, the watchdog's message and a reported violation should name the storm used.

The shape of the storm is fixed at compile time. `kSenders` is 3 and `kRegistrars` is 4. `Sender` draws a power broadcast when `random() % 100 < 60`. The generators are seeded with `1000u + unsigned(index)` for senders, `2000u + unsigned(index)` for registrars and 3000 for the facade driver. The documented settings change how long the run lasts, but not which random sequences it draws from or how many threads contend.

That is a real limit for a concurrency test. A repeated run varies only in how the system schedules the threads, because each thread starts from the same seed every time. Someone who wants a heavier load of senders, or facade calls with no registrars beside them, has to change constants and rebuild. I want those four properties to be settings, with today's values as the defaults.

I put them in one small struct, `SStorm`, whose member initialisers are 0, 3, 4 and 60. It lives in `SShared`, which every worker already receives by reference, so the signatures of `Sender` and `Registrar` stay as they are. It is filled before the watchdog and the workers exist and is only read afterwards, so it needs no atomics or lock.

The seed needs some care. Simply adding it to the existing numbers would be a poor choice: with seed 1, sender 0 would start from 1001, which is exactly what sender 1 uses with seed 0. Neighbouring seeds would then mostly hand the same sequences to different threads. `StreamSeed` therefore returns `m_Seed * 10000u + stream`, which spaces the seeds far wider than the thread numbers, all of which stay below 10000.

With seed 0, `StreamSeed(1000)` is 1000, `StreamSeed(2000)` is 2000 and `StreamSeed(3000)` is 3000, so the default run draws the same sequences as now. With seed 1 the first sender starts from 11000, the first registrar from 12000 and the driver from 13000. At the present lines there is no input that would produce those values. The upper limit of 400000 gives 4000003000 for the driver, which still fits in 32 bits, so two accepted seeds cannot meet through wrap-around.

A seed does not make a run repeatable in full. It fixes the sequence each generator produces, but the interleaving still belongs to the scheduler, and a registrar's action also depends on whether its slot is registered at that moment. The comment at the top says that scheduling stays the system's, so that nobody expects a seed to replay a failure exactly.

The number of registrars is tied to the slots. Each registrar owns `kSlotsPerRegistrar` slots, 6 of them, and the facade takes the rest from `kFacadeSlotsFrom`, which is 24 today. `StressSlots.h` sets `kSlots` to 32, so five registrars use slots 0 to 29 and leave two for the facade, while a sixth would need slots that do not exist. I derive the maximum as `(kSlots - 1) / kSlotsPerRegistrar`, which also keeps at least one facade slot, because the driver computes `random() % facadeSlots.size()` and must not divide by zero.

Once the count can vary, the start of the facade's slots has to vary with it in both places that use it: where `facadeSlots` is built and where the driver looks up `SlotCallback`. If only one of them followed the setting, the driver would register one callback while its bookkeeping watched another, and the test would report violations that are its own fault. One local, `facadeFrom`, feeds both. Zero registrars is a sensible value: the facade then owns all 32 slots and no thread registers through the manager alongside it.

Senders need a minimum of one. Before each facade operation the driver spins until `m_Messages` reaches `until`, and only senders advance that counter, so with none the run would stall until the watchdog ended it. The upper limit of 32 is a judgement rather than something the code forces; it is ten times the present load and keeps a mistyped number from starting thousands of threads.

The share of power broadcasts goes from 5 to 100. At 100 the comparison `random() % 100 < 100` is always true, so every message is a power broadcast. The lower end exists because the test expects more transitions than lifetimes, and only some of the codes in `kCodes` probably cause a transition. A share near zero could fail that expectation without anything being wrong in the manager. Very small values of the existing length settings could still bring few transitions, as they can now.

For bad values I considered clamping and decided against it. If `OSPM_STRESS_REGISTRARS=9` quietly became 5, the person running the test would believe they had tested something they had not. `ReadStorm` instead returns a message such as `OSPM_STRESS_REGISTRARS=9 is not a number from 0 to 5`, and the test asserts that the message is empty. The assertion sits ahead of the watchdog and the worker vector, so an early return leaves no running thread behind.

`ParseWithin` does the reading and is separate from `getenv`, so it can be tested without changing the process environment. It uses `strtoul` with base 0, so hexadecimal works, and it checks the end pointer, so `3x` is refused instead of being read as 3. A negative number such as `-1` wraps to a huge value and falls outside the range, and so does a number too long for the type. An unset or empty variable keeps the default. I leave `EnvNumber` and the settings that use it alone, since their behaviour is not part of this need.

A failure is only useful if the storm behind it is known. `Describe` gives `seed 0, 3 senders, 4 registrars, 60% power broadcasts` for the defaults. It goes into the watchdog's description, because that path ends the process before the summary is printed, into a summary line of its own, and into the message for `Violations()`. The other summary lines keep their wording; only the format specifiers for the two thread counts become unsigned.

Two short deterministic tests should pin the parts that a default storm does not exercise. One checks both ends of a range, a hexadecimal value and a set of refused texts, and that a refused text leaves the value untouched. The other checks that every allowed registrar count leaves the facade a slot, that the default boundary is 24, that seed 0 keeps today's numbers, and that seed 1 and the largest seed give the values worked out above. The storm test keeps all its present checks, and with no new variable set it does the same work as before.

@@ -15,6 +15,16 @@
 //   OSPM_STRESS_MESSAGES_PER_OP  messages sent between two facade calls (default 40)
 //   OSPM_STRESS_WATCHDOG_SECONDS the run is ended as deadlocked after this long
 //                                without progress (default 60)
+//   OSPM_STRESS_SEED             varies the threads' random choices, 0 to 400000
+//                                (default 0); the scheduling stays the system's
+//   OSPM_STRESS_SENDERS          threads sending messages, 1 to 32 (default 3)
+//   OSPM_STRESS_REGISTRARS       threads registering through the manager, 0 to 5
+//                                (default 4); the slots they leave are the facade's
+//   OSPM_STRESS_POWER_PERCENT    share of power broadcasts among the messages,
+//                                5 to 100 (default 60)
+//
+// The last four shape the storm: a value outside its range, or not a number,
+// fails the test before any thread starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +49,69 @@
 
 namespace {
 
-constexpr int kSenders = 3;
-constexpr int kRegistrars = 4;
 constexpr int kSlotsPerRegistrar = 6;
-constexpr int kFacadeSlotsFrom = kRegistrars * kSlotsPerRegistrar;  // the rest: the facade's
+constexpr unsigned kMaxSenders = 32;
+// At least one slot is left for the facade.
+constexpr unsigned kMaxRegistrars = unsigned((kSlots - 1) / kSlotsPerRegistrar);
+// Up to here no two seeds give the same stream (SStorm::StreamSeed).
+constexpr unsigned kMaxSeed = 400000;
+// Fewer broadcasts could bring too few transitions to prove anything.
+constexpr unsigned kMinPowerPercent = 5;
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7000));
+
+// The storm's shape; the defaults are what runs when nothing is asked for.
+struct SStorm {
+    unsigned m_Seed = 0;
+    unsigned m_Senders = 3;
+    unsigned m_Registrars = 4;
+    unsigned m_PowerPercent = 60;
+
+    // The registrars own the slots below this one, the facade the rest.
+    int FacadeSlotsFrom() const { return int(m_Registrars) * kSlotsPerRegistrar; }
+    // What one thread's generator starts from; `stream` is below 10000.
+    unsigned StreamSeed(unsigned stream) const { return m_Seed * 10000u + stream; }
+    std::string Describe() const {
+        return "seed " + std::to_string(m_Seed) + ", " + std::to_string(m_Senders) + " senders, " +
+               std::to_string(m_Registrars) + " registrars, " + std::to_string(m_PowerPercent) +
+               "% power broadcasts";
+    }
+};
+
+// Reads a whole number from low to high; false, with `value` untouched, for
+// any other text.
+bool ParseWithin(const char* text, unsigned low, unsigned high, unsigned& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes the storm's shape from the environment; gives what is wrong with it,
+// an empty text when nothing is.
+std::string ReadStorm(SStorm& storm) {
+    struct SOption {
+        const char* m_Name;
+        unsigned m_Low;
+        unsigned m_High;
+        unsigned& m_Value;
+    };
+    const SOption options[] = {
+        {"OSPM_STRESS_SEED", 0, kMaxSeed, storm.m_Seed},
+        {"OSPM_STRESS_SENDERS", 1, kMaxSenders, storm.m_Senders},
+        {"OSPM_STRESS_REGISTRARS", 0, kMaxRegistrars, storm.m_Registrars},
+        {"OSPM_STRESS_POWER_PERCENT", kMinPowerPercent, 100, storm.m_PowerPercent},
+    };
+    for (const SOption& option : options) {
+        const char* text = std::getenv(option.m_Name);
+        if (text == nullptr || *text == '\0') continue;
+        if (!ParseWithin(text, option.m_Low, option.m_High, option.m_Value)) {
+            return std::string(option.m_Name) + "=" + text + " is not a number from " +
+                   std::to_string(option.m_Low) + " to " + std::to_string(option.m_High);
+        }
+    }
+    return std::string();
+}
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
@@ -143,6 +211,7 @@
 };
 
 struct SShared {
+    SStorm m_Storm;  // set before any other thread starts
     CGate m_Gate;
     SCounters m_Counters;
     std::atomic<bool> m_Stop{false};
@@ -153,14 +222,14 @@
 void Sender(int index, SShared& shared) {
     static const WPARAM kCodes[] = {4, 18, 0, 7, 4, 6, 18, 0, 2, 10, WPARAM(0x100000004ull), 1, 7};
     static const UINT kOrdinary[] = {WM_NULL, 0x0112, 0x0219};
-    std::mt19937 random(1000u + unsigned(index));
+    std::mt19937 random(shared.m_Storm.StreamSeed(1000u + unsigned(index)));
     while (!shared.m_Stop) {
         const DWORD hooked = shared.m_Target.load();
         if (hooked == 0) {
             std::this_thread::yield();
             continue;
         }
-        if (random() % 100 < 60) {
+        if (random() % 100 < shared.m_Storm.m_PowerPercent) {
             HostWin32_SendMessage(hooked, kWindow, WM_POWERBROADCAST, kCodes[random() % 13], 0);
             ++shared.m_Counters.m_PowerMessages;
         } else {
@@ -173,7 +242,7 @@
 void Registrar(int index, SShared& shared) {
     std::vector<COwnedSlot> slots;
     for (int i = 0; i < kSlotsPerRegistrar; ++i) slots.emplace_back(index * kSlotsPerRegistrar + i);
-    std::mt19937 random(2000u + unsigned(index));
+    std::mt19937 random(shared.m_Storm.StreamSeed(2000u + unsigned(index)));
     unsigned generation = 0;
     while (shared.m_Gate.Enter(generation)) {
         const size_t pick = random() % slots.size();
@@ -255,23 +324,32 @@
     TestDoubles::TakeTraces();
 
     SShared shared;
+    const std::string refused = ReadStorm(shared.m_Storm);
+    ASSERT_TRUE(refused.empty()) << refused;
+    const SStorm& storm = shared.m_Storm;
     shared.m_Finals.assign(cycles + 1, 0);
     SCounters& counters = shared.m_Counters;
     // The facade driver moves only while everyone else does.
     CWatchdog watchdog(limit, [&] { return counters.m_FacadeCalls.load(); }, [&] {
         return "lifetime " + std::to_string(counters.m_Cycle.load()) + ", " +
                std::to_string(counters.m_Messages.load()) + " messages, " +
-               std::to_string(counters.m_FacadeCalls.load()) + " facade calls";
+               std::to_string(counters.m_FacadeCalls.load()) + " facade calls; storm: " +
+               storm.Describe();
     });
     SetPumpEvery(7);
 
     std::vector<std::thread> workers;
-    for (int i = 0; i < kSenders; ++i) workers.emplace_back(Sender, i, std::ref(shared));
-    for (int i = 0; i < kRegistrars; ++i) workers.emplace_back(Registrar, i, std::ref(shared));
-
+    for (unsigned i = 0; i < storm.m_Senders; ++i) {
+        workers.emplace_back(Sender, int(i), std::ref(shared));
+    }
+    for (unsigned i = 0; i < storm.m_Registrars; ++i) {
+        workers.emplace_back(Registrar, int(i), std::ref(shared));
+    }
+
+    const int facadeFrom = storm.FacadeSlotsFrom();
     std::vector<COwnedSlot> facadeSlots;
-    for (int i = kFacadeSlotsFrom; i < kSlots; ++i) facadeSlots.emplace_back(i);
-    std::mt19937 random(3000);
+    for (int i = facadeFrom; i < kSlots; ++i) facadeSlots.emplace_back(i);
+    std::mt19937 random(storm.StreamSeed(3000));
     unsigned long transitions = 0;
     for (unsigned generation = 1; generation <= cycles; ++generation) {
         counters.m_Cycle = generation;
@@ -309,7 +387,7 @@
             while (counters.m_Messages.load() < until) std::this_thread::yield();
             const size_t pick = random() % facadeSlots.size();
             COwnedSlot& slot = facadeSlots[pick];
-            const OS_POWERMMGR_CALLBACK callback = SlotCallback(kFacadeSlotsFrom + int(pick));
+            const OS_POWERMMGR_CALLBACK callback = SlotCallback(facadeFrom + int(pick));
             if (!slot.Registered()) {
                 slot.BeforeRegister(generation);
                 if (!COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(callback)) {
@@ -357,15 +435,17 @@
     for (std::thread& worker : workers) worker.join();
 
     std::printf(
-        "stress: threads: 1 facade driver, %u hooked (one per lifetime), %d senders, %d "
+        "stress: threads: 1 facade driver, %u hooked (one per lifetime), %u senders, %u "
         "registrars, 1 watchdog\n"
+        "stress: storm: %s\n"
         "stress: %ld messages (%ld power broadcasts), %lu transitions over %u lifetimes, %ld "
         "callback calls, %ld registrations and %ld unregistrations through the manager, %ld "
         "facade calls\n",
-        cycles, kSenders, kRegistrars, counters.m_Messages.load(), counters.m_PowerMessages.load(),
+        cycles, storm.m_Senders, storm.m_Registrars, storm.Describe().c_str(),
+        counters.m_Messages.load(), counters.m_PowerMessages.load(),
         transitions, cycles, CallbackCalls(), counters.m_ManagerRegisters.load(),
         counters.m_ManagerUnregisters.load(), counters.m_FacadeCalls.load());
-    EXPECT_EQ(Violations(), 0) << "first: " << FirstViolation();
+    EXPECT_EQ(Violations(), 0) << "first: " << FirstViolation() << "; storm: " << storm.Describe();
     EXPECT_GT(transitions, cycles) << "the storm brought hardly any transition";
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
     EXPECT_EQ(HostWin32_HookCount(), 0u);
@@ -373,4 +453,32 @@
     EXPECT_EQ(TestDoubles::MutexesAlive(), 0);
 }
 
+TEST(StressTest, StormOptionsTakeOnlyNumbersWithinTheirRange) {
+    unsigned value = 77;
+    EXPECT_TRUE(ParseWithin("1", 1, 32, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseWithin("32", 1, 32, value));
+    EXPECT_EQ(value, 32u);
+    EXPECT_TRUE(ParseWithin("0x10", 1, 32, value));
+    EXPECT_EQ(value, 16u);
+    for (const char* text : {"0", "33", "-1", "3x", "x", "", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseWithin(text, 1, 32, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 16u) << "'" << text << "'";
+    }
+}
+
+TEST(StressTest, EveryStormLeavesTheFacadeASlotAndSeedsKeepApart) {
+    SStorm storm;
+    EXPECT_EQ(storm.FacadeSlotsFrom(), 24);
+    for (unsigned registrars = 0; registrars <= kMaxRegistrars; ++registrars) {
+        storm.m_Registrars = registrars;
+        EXPECT_LT(storm.FacadeSlotsFrom(), kSlots) << registrars << " registrars";
+    }
+    EXPECT_EQ(storm.StreamSeed(1000), 1000u);
+    storm.m_Seed = 1;
+    EXPECT_EQ(storm.StreamSeed(1000), 11000u);
+    storm.m_Seed = kMaxSeed;
+    EXPECT_EQ(storm.StreamSeed(3000), 4000003000u);  // not wrapped round
+}
+
 }  // namespace
